The tests for the library's entry points miss several promises that hosts rely on. The InprocServer32 entry is checked for the combo box but not for the list box. Nothing shows that unregistration spares another program's value stored under one of our own keys. The unload answer is not followed through a server lock, a control deleted by its parent, or the moment when one of two controls is left. Please cover these cases, and have each test confirm that it leaves the library free to unload. Keep the existing checks.

The tests here guard what a host sees of the library: the values it writes into a shared registry file, and its answer to whether it may be unloaded. Both are state that remains after a call returns, and a mistake in either harms somebody else. A registry entry removed wrongly breaks another program, and a wrong unload answer lets a host unmap code that is still in use. The present checks follow one path through each of these, so I want to add the neighbouring paths that a plausible mistake would take.

I start with registration. The present test reads the InprocServer32 value under {EA24031F-8418-433B-83C0-00AB0769A109}, which is the combo box. For the list box, the line just above compares the class identifier {BB73B9F1-7635-4806-B129-2C742C3AE968} stored under its program name, but its server path is not read. If registration left that path out, the test would pass and a host could not find the library for a list box. Running the same two assertions over both identifiers closes this gap and keeps the combo box check as strong as it is.

I keep the identifiers in that loop as literal texts and do not derive them with guidToString. Saved forms refer to these exact texts, so the test should fail if the formatting function and the registration drifted together. The failure message for a missing value now names the identifier, because otherwise a failure inside the loop would not say which control it concerns.

Next comes unregistration. The existing final check expects the key list to be just Other\Key, which is a key the controls have nothing to do with. An implementation that deleted every key of the controls outright, together with whatever else was stored in it, would satisfy that check. The registration header promises more: only the values that registration writes are removed, and everything else in the file stays.

A concrete file shows the difference. Suppose the key QvMultiColumn.QvComboBox\CLSID already holds a value named OtherProgram with the text "kept". After registration the key should hold that value and also the default value with the class identifier. After unregistration the key list should be exactly that one key, OtherProgram should still read "kept", and the default value should be absent. With the present check, whole-key deletion goes unnoticed, because no value of another program sits in a key that registration uses. In the new test the same mistake gives an empty key list, which fails at once.

I check the state between the two steps as well. If registration replaced the whole key, the foreign value would be lost before unregistration ran, and a check at the end alone would blame the wrong step. I also require the default value to be present after registration, since its absence at the end only means something if it was there before.

The unload answer has similar gaps. The present test deletes the list and the combo box one directly after the other and then expects kOk, which is 0. If deleting one control wrongly cleared the whole count, the answer would turn to kOk one step early and the test would not notice. Asking between the two deletions, where kFalse (1) is the right answer, catches that. The comment above the test describes these stages, so it has to mention the case of a single remaining control.

In that test both controls go away through an explicit delete. In a real form the parent widget usually destroys its children, so I add a case where a form owns the combo box and goes out of scope. The factory is released while the form still lives, so the control is the only thing left to count, and the answer must be kFalse inside the block and kOk after it. The header says a control counts as live until it is destroyed, without regard to who destroys it.

LockServer is the remaining way to keep the library loaded. To test it properly, the lock has to be the only thing left, so the test locks through a combo box factory and releases that factory before it asks. A count of live objects alone would answer 0 at this point, while the right answer is 1. The test then obtains a list box factory, unlocks through it, and still expects kFalse because that factory is held. Only its release makes the answer kOk.

Unlocking through a different class object is deliberate. ClassFactory keeps only its class identifier and its reference count, so the lock cannot belong to one factory and has to be held by the library. I do not test nested locks, because the header does not say whether they add up. That LockServer reports success as kOk is an inference from its result type and the other calls, but probably a safe one.

These cases need a class object several times, and the two existing requests each take an untyped pointer, a call and a cast. I put that sequence into a small fixture member that takes the class and interface identifiers, expects kOk and returns a ClassFactory pointer. The existing test keeps asking for the list box through kIidIUnknown and for the combo box through kIidIClassFactory, so both interface requests stay covered. The member cannot use ASSERT_EQ because it returns a value, so each caller asserts that the pointer is not null before using it.

With typed pointers at hand, I also compare Clsid() of each factory with the class that was asked for. I write these as EXPECT_TRUE with an equality operator rather than EXPECT_EQ. The operator lives in the velmora namespace while QvGuid is a global type, so gtest's own templates would probably not find it. For the list box I also pin that a creation without a parent really gives a control without one, because the test deletes that control itself.

Finally, TearDown asks the library whether it may be unloaded. The counts behind that answer may survive from one test to the next if the process keeps the library loaded, and then a leak in one test would surface as a puzzling failure in a later one. Asking at the end puts the failure where the leak is. A check in SetUp would blame the next test instead. TearDown also runs after a failed SetUp, so the function pointer has to be tested first. A test that stops early at an assertion may report this second failure too, which is accurate because it did leave something alive.

The existing assertions all remain, either as they stand or through the shared fixture member. What deserves a look when the tests run is the list box's InprocServer32 entry, since I infer its presence from the header's statement that both classes are registered as controls. If any new check fails, I would treat it as a question about the library's behaviour first and not as a reason to loosen the test.

@@ -1,6 +1,7 @@
 // The library's exported entry points, reached through dlopen of the built
 // shared library: registration and unregistration in a temporary registry
-// file, and class objects creating working controls.
+// file, class objects creating working controls, and the answer whether the
+// library may be unloaded.
 #include <dlfcn.h>
 
 #include <QTemporaryDir>
@@ -23,7 +24,8 @@
 using GetClassObjectFn = std::int32_t (*)(const QvGuid*, const QvGuid*, void**);
 
 // Each test opens the library anew and calls it only through the four looked-up functions, with a
-// registry file of its own in a temporary directory.
+// registry file of its own in a temporary directory. At its end no class object, control or lock may
+// be left.
 class ClassObjects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +46,13 @@
     // calling through a null pointer.
     ASSERT_TRUE(registerServer && unregisterServer && getClassObject && canUnloadNow);
   }
-  // Runs even when an assertion in SetUp failed, so the library may still be null.
+  // Runs even when an assertion in SetUp failed, so the library and its functions may still be null.
   void TearDown() override {
+    // The counts behind this answer can outlive the test when the process keeps the library loaded,
+    // so a leak is reported here and not by a later test.
+    if (canUnloadNow) {
+      EXPECT_EQ(canUnloadNow(), hresult::kOk) << "the test left something of the library alive";
+    }
     unsetenv("QVMULTICOLUMN_REGISTRY");
     if (library) dlclose(library);
   }
@@ -58,6 +65,14 @@
   GetClassObjectFn getClassObject = nullptr;
   // Shares RegisterFn because it too takes no arguments and returns a 32-bit result.
   RegisterFn canUnloadNow = nullptr;
+
+  // The class object of clsid, which the caller releases; null, with a failure noted, when the
+  // library refuses it.
+  ClassFactory* classObject(const QvGuid& clsid, const QvGuid& iid) {
+    void* object = nullptr;
+    EXPECT_EQ(getClassObject(&clsid, &iid, &object), hresult::kOk);
+    return static_cast<ClassFactory*>(object);
+  }
 };
 
 TEST_F(ClassObjects, RegistrationEntersBothControlsAndUnregistrationRemovesThem) {
@@ -74,15 +89,38 @@
   EXPECT_EQ(reg.Value(QStringLiteral("QvMultiColumn.QvListBox\\CLSID"), QString()),
             QStringLiteral("{BB73B9F1-7635-4806-B129-2C742C3AE968}"));
   // Only the file name is compared, as the directory depends on where the library was built.
-  const auto server = reg.Value(QStringLiteral("CLSID\\{EA24031F-8418-433B-83C0-00AB0769A109}\\InprocServer32"), QString());
-  ASSERT_TRUE(server.has_value());
-  EXPECT_TRUE(server->contains(QStringLiteral("libQvMultiColumn.so"))) << server->toStdString();
+  for (const QString& clsid : {QStringLiteral("{EA24031F-8418-433B-83C0-00AB0769A109}"),
+                               QStringLiteral("{BB73B9F1-7635-4806-B129-2C742C3AE968}")}) {
+    const auto server = reg.Value(QStringLiteral("CLSID\\%1\\InprocServer32").arg(clsid), QString());
+    ASSERT_TRUE(server.has_value()) << clsid.toStdString();
+    EXPECT_TRUE(server->contains(QStringLiteral("libQvMultiColumn.so"))) << server->toStdString();
+  }
 
   ASSERT_EQ(unregisterServer(), hresult::kOk);
   const RegistryFile after = RegistryFile::Load(registry);
   // Comparing the whole key list also catches any key of the controls that unregistration left
   // behind.
   EXPECT_EQ(after.Keys(), QStringList{QStringLiteral("Other\\Key")});
+}
+
+TEST_F(ClassObjects, UnregistrationKeepsAForeignValueInAKeyOfTheControls) {
+  // Registration writes the default value of this key; the named value belongs to somebody else.
+  const QString key = QStringLiteral("QvMultiColumn.QvComboBox\\CLSID");
+  const QString name = QStringLiteral("OtherProgram");
+  RegistryFile other;
+  other.SetValue(key, name, QStringLiteral("kept"));
+  other.Save(registry);
+
+  ASSERT_EQ(registerServer(), hresult::kOk);
+  const RegistryFile reg = RegistryFile::Load(registry);
+  EXPECT_EQ(reg.Value(key, name), QStringLiteral("kept"));
+  EXPECT_TRUE(reg.Value(key, QString()).has_value());
+
+  ASSERT_EQ(unregisterServer(), hresult::kOk);
+  const RegistryFile after = RegistryFile::Load(registry);
+  EXPECT_EQ(after.Keys(), QStringList{key});
+  EXPECT_EQ(after.Value(key, name), QStringLiteral("kept"));
+  EXPECT_FALSE(after.Value(key, QString()).has_value());
 }
 
 TEST_F(ClassObjects, UnknownClassIsNotAvailable) {
@@ -94,14 +132,13 @@
 }
 
 // Follows the unload answer through the objects' lives: kFalse while the factories are held, still
-// kFalse when only the controls are left, and kOk once both controls are deleted.
+// kFalse when only the controls or just one of them is left, and kOk once both controls are deleted.
 TEST_F(ClassObjects, BothKnownClassesCreateWorkingControls) {
-  void* comboObject = nullptr;
-  void* listObject = nullptr;
-  ASSERT_EQ(getClassObject(&kClsidQvComboBox, &kIidIClassFactory, &comboObject), hresult::kOk);
-  ASSERT_EQ(getClassObject(&kClsidQvListBox, &kIidIUnknown, &listObject), hresult::kOk);
-  auto* comboFactory = static_cast<ClassFactory*>(comboObject);
-  auto* listFactory = static_cast<ClassFactory*>(listObject);
+  ClassFactory* comboFactory = classObject(kClsidQvComboBox, kIidIClassFactory);
+  ClassFactory* listFactory = classObject(kClsidQvListBox, kIidIUnknown);
+  ASSERT_TRUE(comboFactory && listFactory);
+  EXPECT_TRUE(comboFactory->Clsid() == kClsidQvComboBox);
+  EXPECT_TRUE(listFactory->Clsid() == kClsidQvListBox);
   EXPECT_EQ(canUnloadNow(), hresult::kFalse);
 
   QWidget form;
@@ -118,6 +155,7 @@
   ASSERT_EQ(listFactory->CreateInstance(nullptr, nullptr, &created), hresult::kOk);
   auto* list = qobject_cast<QvListBox*>(created);
   ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->parentWidget(), nullptr);
   list->setRowValueList(QStringLiteral("one;two"));
   EXPECT_EQ(list->ListCount(), 2);
 
@@ -134,9 +172,39 @@
   // The list has no parent, so nothing else would free it. The combo box is a child of form, and
   // deleting it first takes it out of the form's children, so it is not deleted twice.
   delete list;
+  EXPECT_EQ(canUnloadNow(), hresult::kFalse);  // the combo box still lives
   delete combo;
   EXPECT_EQ(canUnloadNow(), hresult::kOk);
 }
 
+TEST_F(ClassObjects, ControlDeletedByItsParentNoLongerKeepsTheLibrary) {
+  ClassFactory* factory = classObject(kClsidQvComboBox, kIidIClassFactory);
+  ASSERT_NE(factory, nullptr);
+  {
+    QWidget form;
+    QObject* created = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, &form, &created), hresult::kOk);
+    factory->Release();
+    EXPECT_EQ(canUnloadNow(), hresult::kFalse);  // only the control is left
+  }
+  EXPECT_EQ(canUnloadNow(), hresult::kOk);
+}
+
+TEST_F(ClassObjects, LockKeepsTheLibraryWithoutAnyObject) {
+  ClassFactory* factory = classObject(kClsidQvComboBox, kIidIClassFactory);
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->LockServer(true), hresult::kOk);
+  factory->Release();
+  EXPECT_EQ(canUnloadNow(), hresult::kFalse);  // only the lock is left
+
+  // The lock is the library's and not the class object's, so one of the other class can undo it.
+  factory = classObject(kClsidQvListBox, kIidIClassFactory);
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->LockServer(false), hresult::kOk);
+  EXPECT_EQ(canUnloadNow(), hresult::kFalse);  // the class object is still held
+  factory->Release();
+  EXPECT_EQ(canUnloadNow(), hresult::kOk);
+}
+
 }  // namespace
 }  // namespace velmora
